Restoring a saved pivot layout mixes up summaries when two of them use the same field. Both saved entries end up on the first such summary, so one set of settings is lost and the second summary keeps whatever it had. A saved summary whose field the view lacks also shifts the later ones, so a summary the layout never listed can land among or before them.

Each saved summary should go to a summary of its own, preferring one with the same display name. Surplus saved summaries should be skipped, and the restored ones should come first without gaps. How dimensions are matched must not change.

ApplyPivotState has to decide, for each part of a saved layout, which part of the live view it stands for. For dimensions this is done with care: a saved state takes the first dimension on that base field that has no state yet, so two dimensions on one field get one state each. For summaries there is no such bookkeeping. The inner loop starts at K = 0 for every saved entry and stops at the first stored summary whose FieldName equals From.FieldName, whether or not an earlier entry already used it.

A concrete case shows the damage. Suppose the view has two summaries on the field Amount, displayed as Total and Average, and the layout holds the same two in the same order. At I = 0 the search finds Total, gives it the saved settings of Total and moves it to position 0. At I = 1 the search starts again from the front, finds that same item, and overwrites it with the saved settings of Average, display name included, before moving it to position 1.

The outcome is that the item which was Total is now called Average, while the real Average sits at position 0 with the settings it had before the restore. The saved settings of Total are gone from the view. Nothing raises an error, so a user just sees two columns with the same caption and no Total. The names are not the cause; any pair of stored summaries on one field behaves like this.

The same loop has a second weakness, in the index it passes to MoveTo. It uses I, the position in the saved list, even when earlier saved entries were skipped because the view has no such field. Take a view with Qty, Price and Cost, and a layout that lists Margin, Cost and Price, where Margin no longer exists. Margin is skipped, Cost moves to 1 and gives Qty, Cost, Price, and then Price moves to 2, where it already stands. Qty, which the layout doesn't mention, ends up in front.

With a separate counter that advances only when an entry is actually restored, Cost goes to 0 and Price to 1, and the result is Cost, Price, Qty. That is the order a layout listing only Cost and Price already produces today. A missing field should have no influence on the summaries that are present, so I treat this as part of the same defect: both come from confusing a saved entry with the place it takes in the view.

For the pairing I want one rule that both kinds of entries share. A small class, TSavedPairs, keeps the pairs in both directions and has a Match function that walks through the saved entries in order and gives each one the first free entry of the view that a predicate accepts. The dimension code is exactly this with the base field name as the predicate. Using the class there removes a second hand-written copy of the rule and makes it plain that summaries now follow the same principle.

The smallest fix would be a list of used summaries inside the existing loop. That repairs the Total and Average example, but it relies purely on order. Unlike the dimensions, which this function addresses by a fixed index, summaries are moved around by this very code, so the view may hold Average before Total when a layout saved as Total, Average is applied. Pure order would then give the item called Average the settings of Total, and the other way round. The display name is saved with each summary, so it is the natural way to tell such items apart.

The display name can't be a requirement, though, because restoring a layout is also supposed to bring back a renamed summary. So I run Match twice: first for entries with equal field and display name, then for those still alone by field only. One combined pass would be wrong. If the layout holds Gross and Total on Amount and the view has Total and Net on it, a single pass lets Gross fall back to Total straight away, and the saved Total is left with Net. With two passes Total pairs with Total, and Gross takes Net.

All pairs must be known before the first FromStreamed, because that call changes display names and would disturb the comparisons for later entries. For the same reason SummariesFor returns pointers to the items rather than indexes: MoveTo and Settings.Add alter positions while the loop runs, whereas the items themselves stay. It runs after the calculated summaries are deleted, so no pointer can refer to an item that is about to go. Calculated entries in the layout are left unpaired and created with Settings.Add as before.

A layout with more entries on a field than the view has summaries needs a decision. Today the last such entry wins, since each one overwrites the previous. Afterwards the entry with the matching display name wins, or the first one if none matches, and the surplus is skipped like a summary with an unknown field. This is a visible difference, but the old result was only an accident of overwriting, and dimension states already treat a surplus this way.

When each field occurs once on both sides, the two passes can only arrive at the one candidate, which is also what the present search finds. If no field is missing either, the counter equals I at every step, so the order comes out the same too. Layouts of that common form therefore restore as they do now. The toolbar's restore by name and the loading of a grid file both go through ApplyPivotState, so both benefit without any change on their side.

For dimensions the results must be identical. With dimensions Date, City, Date and saved states Date, Date, City, the first saved Date still takes dimension 0, the second takes 2 and City takes 1. A layout without DimStates gives a pairing with zero saved entries, so every lookup yields null, just as the vector filled with nullptr does. The two places that read the vector, the area preference in PlaceNames and the restoring of settings, ask a small lambda named SavedState instead.

CapturePivotState needs no new data, since field name, display name and order are what the pairing uses, and the restore already reads the first two from TStreamedSumInfo. The stored form stays as it is, and layouts saved earlier profit immediately. I only want a comment beside the ToStreamed call saying that the order and the display names now matter for summaries on one field, in the same way as the comment about dimension order a few lines above it.

A test should pin down four things: two summaries on one field each get their own settings back, including when the view holds them in the opposite order; a renamed pair is matched with the equal display name served first; a layout with two entries for a field the view has once leaves one summary with the settings of the better match; and a missing field at the front leaves the restored summaries at the head of the list. I would also keep a case with two dimensions on one base field, since that code now runs through the shared class. Whether a cube can currently be set up with two summaries on one field through its ordinary configuration still has to be checked, but nothing in this function rules it out.

@@ -20,6 +20,62 @@
   for (int32_t I = 0; I < Dims.Count(); ++I)
     Names->Add(View.DimensionState(Dims.Items(I))->Dimension()->BaseFieldName);
   return Names;
+}
+
+// Pairs the entries of a saved layout with those of the view, one to one. An entry without a
+// partner, on either side, has -1.
+class TSavedPairs {
+public:
+  TSavedPairs(int32_t SavedCount, int32_t ViewCount)
+      : FViewOf(size_t(SavedCount), -1), FSavedOf(size_t(ViewCount), -1) {}
+
+  int32_t ViewOf(int32_t Saved) const { return FViewOf[size_t(Saved)]; }
+  int32_t SavedOf(int32_t View) const { return FSavedOf[size_t(View)]; }
+
+  // Goes through the saved entries in their order and gives each one still alone the first free
+  // entry of the view that Fits(Saved, View) accepts. Pairs made by an earlier call are kept, so a
+  // strict rule can be followed by a looser one.
+  template <typename TFits> void Match(TFits Fits) {
+    for (int32_t S = 0; S < int32_t(FViewOf.size()); ++S) {
+      if (FViewOf[size_t(S)] >= 0)
+        continue;
+      for (int32_t V = 0; V < int32_t(FSavedOf.size()); ++V)
+        if (FSavedOf[size_t(V)] < 0 && Fits(S, V)) {
+          FViewOf[size_t(S)] = V;
+          FSavedOf[size_t(V)] = S;
+          // Without the break one saved entry would fill every entry of that name.
+          break;
+        }
+    }
+  }
+
+private:
+  std::vector<int32_t> FViewOf;
+  std::vector<int32_t> FSavedOf;
+};
+
+// For each saved summary the stored one of the view that takes its settings; null for a calculated
+// one, for an unknown field and for a surplus one. Of several summaries on one field the one with
+// the saved display name is preferred, the rest are paired in order. Items are returned, not
+// indexes, because restoring moves them.
+std::vector<TSummaryInfo *> SummariesFor(TSummarySettings &Settings, const TStreamedSummarySettings &Sums) {
+  TSavedPairs Pairs(Sums.Count(), Settings.Count());
+  auto SameField = [&](int32_t S, int32_t V) {
+    const TStreamedSumInfo &From = *Sums.Items(S);
+    const TSummaryInfo &Info = *Settings.Items(V);
+    return !From.Calculated && !Info.IsCalculated() && WideSameText(Info.FieldName(), From.FieldName);
+  };
+  // The display names get a pass of their own: in a single pass a renamed summary could take the
+  // item that a later one matches exactly.
+  Pairs.Match([&](int32_t S, int32_t V) {
+    return SameField(S, V) && WideSameText(Settings.Items(V)->DisplayName(), Sums.Items(S)->DisplayName);
+  });
+  Pairs.Match(SameField);
+  std::vector<TSummaryInfo *> Result(size_t(Sums.Count()), nullptr);
+  for (int32_t S = 0; S < Sums.Count(); ++S)
+    if (Pairs.ViewOf(S) >= 0)
+      Result[size_t(S)] = Settings.Items(Pairs.ViewOf(S));
+  return Result;
 }
 } // namespace
 
@@ -48,6 +104,8 @@
     Saved->TotalAppearance = D.TotalAppearance();
     Saved->MemberTreeFlag = D.MemberTreeFlag();
   }
+  // Two summaries on one field are told apart by display name and then by this order when the
+  // state is applied.
   State->SummarySettings = FSummarySettings->ToStreamed();
   // A layout restored but not yet built keeps the nodes it will re-open.
   const bool Pending = FKeepOpenNodes && FOpenRowNodes && FOpenColumnNodes;
@@ -72,19 +130,17 @@
 
   // The k-th saved state of a name belongs to the k-th dimension on that base
   // field (two dimensions may share one); surplus states are skipped.
-  std::vector<const TStreamedDimState *> Saved(size_t(N), nullptr);
-  if (State.DimStates)
-    for (int32_t I = 0; I < State.DimStates->Count(); ++I) {
-      const TStreamedDimState *S = State.DimStates->Items(I);
-      // With dimensions Date, City, Date and saved states Date, Date, City, the first Date goes to
-      // dimension 0, the second to 2 and City to 1. Without the break one saved state would fill
-      // both Date dimensions.
-      for (int32_t D = 0; D < N; ++D)
-        if (!Saved[size_t(D)] && WideSameText(BaseName(D), S->DimensionName)) {
-          Saved[size_t(D)] = S;
-          break;
-        }
-    }
+  // With dimensions Date, City, Date and saved states Date, Date, City, the first Date goes to
+  // dimension 0, the second to 2 and City to 1.
+  TSavedPairs DimPairs(State.DimStates ? State.DimStates->Count() : 0, N);
+  DimPairs.Match([&](int32_t S, int32_t D) {
+    return WideSameText(BaseName(D), State.DimStates->Items(S)->DimensionName);
+  });
+  // The saved state of a dimension, null when the layout has none for it.
+  auto SavedState = [&](int32_t D) -> const TStreamedDimState * {
+    const int32_t S = DimPairs.SavedOf(D);
+    return S >= 0 ? State.DimStates->Items(S) : nullptr;
+  };
 
   // Each dimension stands where a name list names it, whatever its saved
   // group says; of two dimensions on one base field a name takes the one
@@ -105,7 +161,7 @@
           continue;
         if (Chosen < 0)
           Chosen = D;
-        if (Saved[size_t(D)] && Saved[size_t(D)]->Group == Group) {
+        if (const TStreamedDimState *From = SavedState(D); From && From->Group == Group) {
           Chosen = D;
           break;
         }
@@ -127,7 +183,7 @@
       FPageDimensions.Add(D);
     // A dimension without a saved state still gets its new area but keeps its settings and
     // members.
-    if (const TStreamedDimState *From = Saved[size_t(D)]) {
+    if (const TStreamedDimState *From = SavedState(D)) {
       S->RestoreSettings(From->DisplayName, From->DisplayAttribute, From->SortType, From->TotalAppearance,
                          From->SavedValue, From->MemberTreeFlag);
       S->RebuildMemberTree(S->Dimension());
@@ -150,21 +206,20 @@
     for (int I = Settings.Count() - 1; I >= 0; --I)
       if (Settings.Items(I)->IsCalculated())
         Settings.Delete(I);
+    // All pairs are settled before the first FromStreamed, which changes the display names they are
+    // made by.
+    const std::vector<TSummaryInfo *> Targets = SummariesFor(Settings, *Sums);
+    // Counts the restored summaries only, so a skipped one leaves no gap for a summary that the
+    // state doesn't list.
+    int Position = 0;
     for (int32_t I = 0; I < Sums->Count(); ++I) {
       const TStreamedSumInfo &From = *Sums->Items(I);
-      TSummaryInfo *Info = nullptr;
-      if (From.Calculated) {
-        Info = Settings.Add();
-      } else {
-        for (int K = 0; K < Settings.Count() && !Info; ++K)
-          if (!Settings.Items(K)->IsCalculated() && WideSameText(Settings.Items(K)->FieldName(), From.FieldName))
-            Info = Settings.Items(K);
-        // A saved summary whose field the view doesn't have is skipped, not created.
-        if (!Info)
-          continue;
-      }
+      TSummaryInfo *Info = From.Calculated ? Settings.Add() : Targets[size_t(I)];
+      // A saved summary for which the view has no summary left is skipped, not created.
+      if (!Info)
+        continue;
       Info->FromStreamed(From);
-      Info->MoveTo(I);
+      Info->MoveTo(Position++);
     }
     // Positions are final only after the last move, so the source indexes are renumbered here.
     for (int I = 0; I < Settings.Count(); ++I)
